LUMETRA_KEEP_PNG should keep the two exported images for a look, but a relative folder loses them: it is resolved while the test still works in another directory, not where it was started. A folder that cannot be created or written is passed over silently. A relative folder should count from the starting directory, and the test should fail with a clear message when the images cannot be kept.

The block under `!keep.isEmpty()` runs before `QDir::setCurrent(oldDir)`, so the process is still in the directory the test switched to for its work. That is probably the temporary directory behind `dir`, which is also where the images are copied from. `QDir().mkpath(keep)` and the target `keep + '/' + f` both resolve a relative path against the current directory. The copies therefore land next to the originals and are deleted together with the temporary directory. In addition, the results of `mkpath`, `QFile::remove` and `QFile::copy` are all ignored, so a failure to keep the images leaves no trace.

Suppose the test is started in `/work/build` with the variable set to `png`. At present the images go to `png/farbe.png` and `png/schwarzweiss.png` below the temporary directory, and `/work/build/png` is not created. With the new lines `folder` is `/work/build/png`, and both files are there after the run. Now suppose the variable names `/work/notes.txt`, which is an ordinary file. At present `mkpath` returns false, both copies fail, and the block still finishes without complaint. With the new lines the test stops with "LUMETRA_KEEP_PNG: cannot create /work/notes.txt".

I resolve the value with `QDir(oldDir).absoluteFilePath(keep)`, which returns an absolute path as it is, so absolute folders keep their meaning. Moving `setCurrent(oldDir)` above the block would be enough for relative paths, but the explicit form does not depend on statement order and gives the messages a full path. I move the call as well, for a different reason: a failing `QVERIFY2` returns from the test function at once, and the working directory should be restored by then. The sources do not suffer from this, because `dir.filePath` should be absolute for a temporary directory created in the default place.

A failure to keep the images could be a `qWarning` instead. However, whoever sets the variable asks for the files explicitly, and a passing test would suggest that they are there. The worst case is an image from an earlier run that cannot be removed: `QFile::copy` does not overwrite, so the old picture stays and is taken for the new one. I leave the result of `remove` unchecked, since it is also false when there is simply no old file. Checking the copy covers the harmful case, because the copy fails while the target exists. The result goes into `copied` before the check, as the message uses `image.errorString()` and the evaluation order of macro arguments should not decide whether that text is already set.

With the variable unset or empty nothing is copied, so an ordinary run gets no new condition to meet. The checks on `black` stay ahead of the block as they are. The comment at the top of the file has to state both the starting point of a relative folder and the failure. The new checks pin this down whenever the variable is set; a run with a relative folder and one with a path that is a file are worth doing by hand.

@@ -2,7 +2,9 @@
 // files, hide one curve and show it again, delete one, save the rest with
 // an information text, open the saved file again and export the plot as a
 // colour and a black-and-white PNG. Set LUMETRA_KEEP_PNG to a folder to
-// keep the two images for a look.
+// keep the two images for a look; a relative folder counts from the
+// directory the test is started in. The test fails if the images cannot be
+// kept there.
 #include "app/gui/myframe.h"
 #include "app/gui/mywidget.h"
 #include "files/core/textfile.h"
@@ -209,14 +211,24 @@
     QVERIFY(black > 200);
     QVERIFY(black < blackWhite.width() * blackWhite.height() / 4);
 
+    // Back before the images are kept: a failing check below ends the test.
+    QDir::setCurrent(oldDir);
     if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
+        // Not relative to the temporary directory, which is deleted.
+        const QString folder = QDir(oldDir).absoluteFilePath(keep);
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("LUMETRA_KEEP_PNG: cannot create ") + folder));
         for (const QString &f : {QStringLiteral("farbe.png"), QStringLiteral("schwarzweiss.png")}) {
-            QFile::remove(keep + QLatin1Char('/') + f);
-            QFile::copy(dir.filePath(f), keep + QLatin1Char('/') + f);
+            const QString kept = QDir(folder).filePath(f);
+            // The copy replaces no file: an image of an earlier run that
+            // cannot be removed makes it fail.
+            QFile::remove(kept);
+            QFile image(dir.filePath(f));
+            const bool copied = image.copy(kept);
+            QVERIFY2(copied, qPrintable(QStringLiteral("LUMETRA_KEEP_PNG: cannot write ") + kept
+                                        + QStringLiteral(": ") + image.errorString()));
         }
     }
-    QDir::setCurrent(oldDir);
 }
 
 QTEST_MAIN(TestFilesRoundTrip)
